The public DNS header exports dns_query_field_length(), get_muti_ip_addr_from_response_pkt() and dns_query_ip(), but the resolver tests call none of them directly. A wrong length, an ignored maximum or a mishandled CNAME would show up only as a failed lookup, if at all. Please cover these functions directly: the question length against queries really sent, and the parsers on prepared datagrams, on answers from a real DNS server and on the answer to a dns_query_async() query. The checks on prepared datagrams should also run where no network namespace can be made.

The header promises three things that an application can use without the event loop: the length of a question section, the list of A addresses in a response, and the first A address in a response. The tests here look at the resolver from the outside, through its callbacks and through the queries that the servers receive. When a lookup delivers the right address, that probably means the parsers work, but it says nothing about their documented edges, such as the max argument.

The question length is the easiest gap to see. The host/path test starts a lookup for "camera.test/stream/1" and compares the decoded name with "camera.test". It does not compare any length. A caller of the parsers has to pass exactly that length as qlen, because it tells the parser where the answer section begins. If dns_query_field_length() counted the path as well, the answers would be read from the wrong offset.

For that input the arithmetic is short. The host has 11 characters, and the function adds 6: one byte for the first label length, one for the closing zero, and four for type and class. That gives 17, and with the 12-byte header the datagram has 29 bytes. Today the test accepts any length as long as the name decodes. With the new checks it pins both 17 and 29, so the function and the wire format have to agree.

The datagram layout test offers the same comparison almost for free. It already asserts that the query for "ab.c/x" has 4 + 18 = 22 bytes, so the question takes 10, which is 4 characters plus 6. I compare dns_query_field_length() with the received size minus 12 for that query and for "d.e", where the result should be 9. Taking the expected value from the received bytes is better than writing a second constant, because the two sides then come from different code.

For the parsers I want datagrams that I control completely. make_answer() in the test support already builds a response from a Question, and it reads only the raw bytes of that Question. What is missing is a Question that did not arrive over a socket. A small helper, query_for(), encodes a dotted name behind a fixed header. For "host.test" it writes 4 and "host", 4 and "test", then the zero byte, type and class, which makes 15 bytes of question.

The alternative is to capture a query with a ScriptedServer and build the answers from it. That would need the namespace, and these tests would be skipped on a machine that cannot make one. The parsers are functions over a buffer and need no network, so their tests carry no skip macro. The comment at the top of the file says that the tests run against real servers in a namespace, so it should also mention this part.

The parsers have one requirement that is easy to miss in a test: pkt must point to a buffer of DNS_PACKET_MAX bytes, with the rest of a shorter datagram zeroed. Passing the vector from make_answer() directly would break that contract and could read beyond the allocation. So receive_buffer() extends the datagram to the full size with zeros, and receive() reads from a socket into a zeroed buffer of the same size.

The max argument deserves a check of what is written as well as of what is returned. The parsed() helper therefore allocates four slots more than max and fills everything with 0xA5A5A5A5. After the call it requires a count between 0 and max, and it requires the four extra slots to hold the filler. I do not check the slots between the count and max, because the header does not say whether they are left untouched.

With an answer of three addresses, 10.14.0.1 to 10.14.0.3, a maximum of 2 has to give the first two, and a maximum of 4 has to give all three. A maximum of 0 has to give an empty list without touching the buffer beyond it. The loop runs from 0 to 4, so it covers values below, at and above the number of records. I stay below eight addresses because this test is about max and not about the size of the resolver's cache.

Real answers mix record types, so a second test puts a CNAME first, then an A record whose owner name is written out, then an AAAA record, then an A record with a compression pointer. The expected list is 10.14.1.1 and 10.14.1.2, and dns_query_ip() must return 10.14.1.1. A parser that took the first record without looking at its type would return bytes of the CNAME. The same test also uses an answer with only the CNAME and the AAAA record, and one with no records at all; both must give no address and 0.

Datagrams built by the test support share its assumptions, so I also want bytes that another program wrote. The dnsmasq fixture is already running, and 127.0.0.12 serves three addresses for multi.test. Asking it through dns_query_async() and parsing the reply by hand covers the asynchronous call and both parsers together. I compare sets because a server may rotate its records. For the first address I only require that dns_query_ip() agrees with the first element of the list. The names alias.test and nx.test must give nothing, which fits the failures that the resolver reports for them.

The test with label bytes of 0xC0 and above checks the resolver's result only. I build the same answer from the query that the server recorded and give it to the list parser directly. The name has 13 bytes, so the length is 19, and this also shows that the length is counted in bytes and not in characters. I leave dns_query_ip() out there, because the header describes its pointer test separately and the mixed-record test already gives it a written-out owner name.

In the layout test, dns_query_async() returns a descriptor, but so far the test only checks that the descriptor is not negative and that the query arrived. The header says that the caller owns this socket, and the reason to own it is to read the answer from it. So the server replies to the second recorded query with 10.15.0.1, and the test reads that datagram from afd and parses it. The reply goes out before the descriptors are closed at the end of the test.

The remaining risk is a wait that never ends or is too short. The socket from dns_query_async() is non-blocking, so a plain recv() could run before the answer is there. receive() polls for up to three seconds and returns an empty vector when nothing usable arrives, and both callers assert that the result is not empty before they parse it. I include poll.h explicitly rather than relying on the support header to bring it in. No existing check has to change, and the library itself stays as it is.

@@ -1,6 +1,9 @@
 // The resolver against real DNS servers: dnsmasq instances and a scripted
 // responder, all on loopback addresses inside a network namespace that this
 // process makes for itself.  The default resolvers are pointed inside it.
+// The exported packet functions are also checked on datagrams built here,
+// which needs no namespace.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,6 +96,58 @@
     return s;
 }
 
+// A query for name, for answers that never travel.
+dnstest::Question query_for(const std::string &name)
+{
+    dnstest::Question q;
+    q.id = 0x1234;
+    q.name = name;
+    q.raw = {0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        q.raw.push_back(static_cast<uint8_t>(end - start));
+        q.raw.insert(q.raw.end(), name.begin() + start, name.begin() + end);
+        start = end + 1;
+    }
+    const uint8_t tail[] = {0, 0, 1, 0, 1}; // end of the name, type A, class IN
+    q.raw.insert(q.raw.end(), tail, tail + sizeof tail);
+    return q;
+}
+
+// pkt at the start of a zeroed buffer of the size that the parsers may read.
+std::vector<uint8_t> receive_buffer(std::vector<uint8_t> pkt)
+{
+    pkt.resize(DNS_PACKET_MAX);
+    return pkt;
+}
+
+// The next datagram on fd in such a buffer, or an empty vector when none
+// with a whole header comes within three seconds.
+std::vector<uint8_t> receive(int fd)
+{
+    std::vector<uint8_t> buf(DNS_PACKET_MAX);
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, 3000) != 1 || recv(fd, buf.data(), buf.size(), 0) < 12)
+        buf.clear();
+    return buf;
+}
+
+// The addresses that the list parser copies from pkt.  Slots beyond max must
+// keep their filler.
+std::vector<uint32_t> parsed(const std::vector<uint8_t> &pkt, int qlen, int max = 8)
+{
+    const uint32_t filler = 0xA5A5A5A5;
+    std::vector<uint32_t> out(static_cast<size_t>(max) + 4, filler);
+    const int n = get_muti_ip_addr_from_response_pkt(pkt.data(), qlen, out.data(), max);
+    EXPECT_EQ(std::vector<uint32_t>(4, filler), std::vector<uint32_t>(out.begin() + max, out.end()));
+    if (n < 0 || n > max) {
+        ADD_FAILURE() << "count " << n << " for a maximum of " << max;
+        return {};
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Results known at once
 
@@ -213,6 +268,52 @@
         EXPECT_EQ(0u, lookups[i]->out.total()) << "lookup " << i << " on a socket opened ahead";
     lookups.clear();
     EXPECT_EQ(0, dns_set_default_servers("127.0.0.21", "127.0.0.22"));
+}
+
+// ---------------------------------------------------------------------------
+// The packet functions on datagrams built here
+
+TEST(PacketFunctions, FieldLengthCountsTheHostOnly)
+{
+    EXPECT_EQ(0, dns_query_field_length(nullptr));
+    EXPECT_EQ(0, dns_query_field_length(""));
+    EXPECT_EQ(15, dns_query_field_length("host.test"));
+    EXPECT_EQ(15, dns_query_field_length("host.test/stream/1"));
+    for (const char *name : {"a", "host.test", "x.yy.zzz.test"})
+        EXPECT_EQ(static_cast<int>(query_for(name).raw.size()) - 12, dns_query_field_length(name)) << name;
+}
+
+TEST(PacketFunctions, AddressesAreCopiedUpToTheMaximum)
+{
+    const std::vector<uint32_t> all = {ip("10.14.0.1"), ip("10.14.0.2"), ip("10.14.0.3")};
+    const auto pkt = receive_buffer(dnstest::make_answer(query_for("host.test"), all));
+    const int qlen = dns_query_field_length("host.test");
+    for (int max = 0; max <= 4; ++max) {
+        const size_t n = std::min<size_t>(max, all.size());
+        EXPECT_EQ(std::vector<uint32_t>(all.begin(), all.begin() + n), parsed(pkt, qlen, max)) << "max " << max;
+    }
+    EXPECT_EQ(all[0], dns_query_ip(pkt.data(), qlen));
+}
+
+TEST(PacketFunctions, OtherRecordTypesAreSteppedOver)
+{
+    const dnstest::Question q = query_for("host.test");
+    const int qlen = dns_query_field_length("host.test");
+    dnstest::Record cname, aaaa;
+    cname.type = 5;
+    cname.rdata = {3, 'f', 'o', 'o', 0xC0, 12};
+    aaaa.type = 28;
+    aaaa.rdata.assign(16, 0x20);
+    const auto mixed = receive_buffer(dnstest::make_answer(
+        q, 0, {cname, dnstest::a_record(ip("10.14.1.1"), false), aaaa, dnstest::a_record(ip("10.14.1.2"))}));
+    EXPECT_EQ((std::vector<uint32_t>{ip("10.14.1.1"), ip("10.14.1.2")}), parsed(mixed, qlen));
+    EXPECT_EQ(ip("10.14.1.1"), dns_query_ip(mixed.data(), qlen));
+    // Without an A record there is no address, with other records or none.
+    for (const auto &records : {std::vector<dnstest::Record>{cname, aaaa}, std::vector<dnstest::Record>()}) {
+        const auto pkt = receive_buffer(dnstest::make_answer(q, 0, records));
+        EXPECT_TRUE(parsed(pkt, qlen).empty()) << records.size() << " records";
+        EXPECT_EQ(0u, dns_query_ip(pkt.data(), qlen)) << records.size() << " records";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +422,26 @@
     EXPECT_EQ(std::vector<int>{DNS_ERR_NO_ADDRESS}, l.out.failed);
 }
 
+TEST_F(DnsmasqTest, AnswersAreReadByTheExportedParsers)
+{
+    // One server asked without the event loop, its datagrams parsed here.
+    struct Case {
+        const char *name;
+        std::set<uint32_t> want;
+    } cases[] = {{"multi.test", addrs({"10.1.0.2", "10.1.0.3", "10.1.0.4"})}, {"alias.test", {}}, {"nx.test", {}}};
+    for (const Case &c : cases) {
+        int fd = -1;
+        ASSERT_EQ(0, dns_query_async(c.name, ip("127.0.0.12"), &fd)) << c.name;
+        const std::vector<uint8_t> pkt = receive(fd);
+        close(fd);
+        ASSERT_FALSE(pkt.empty()) << c.name;
+        const int qlen = dns_query_field_length(c.name);
+        const std::vector<uint32_t> got = parsed(pkt, qlen);
+        EXPECT_EQ(c.want, std::set<uint32_t>(got.begin(), got.end())) << c.name;
+        EXPECT_EQ(got.empty() ? 0u : got[0], dns_query_ip(pkt.data(), qlen)) << c.name;
+    }
+}
+
 TEST_F(DnsmasqTest, SilentServerTimesOutAfterFiveTicks)
 {
     // One server answers NXDOMAIN, the other never: the error stays
@@ -442,6 +563,9 @@
     ASSERT_TRUE(l.out.wait(1));
     ASSERT_EQ(1u, s1_->queries());
     EXPECT_EQ("camera.test", s1_->seen()[0].name);
+    // The question covers the host's 11 characters and 6 bytes more.
+    EXPECT_EQ(17, dns_query_field_length(l.name.c_str()));
+    EXPECT_EQ(12u + 17u, s1_->seen()[0].raw.size());
     // The request is the whole string: the bare host is another one.
     EXPECT_EQ(0u, dns_get_next_ip("camera.test", Outcome::success, Outcome::failure, &l.out));
     EXPECT_NE(0u, l.next());
@@ -538,6 +662,10 @@
     l.start();
     ASSERT_TRUE(l.out.wait(1));
     EXPECT_EQ(std::vector<uint32_t>{ip("10.13.0.1")}, l.out.ok);
+    // The same answer given to the list parser directly.
+    const dnstest::Question asked = s1_->seen().at(0);
+    const auto pkt = receive_buffer(dnstest::make_answer(asked, 0, {dnstest::a_record(ip("10.13.0.1"), false)}));
+    EXPECT_EQ(std::vector<uint32_t>{ip("10.13.0.1")}, parsed(pkt, dns_query_field_length(l.name.c_str())));
     EXPECT_TRUE(l.out.failed.empty());
 }
 
@@ -604,6 +732,13 @@
     EXPECT_EQ(want, std::vector<uint8_t>(seen[0].raw.begin() + 2, seen[0].raw.end()));
     EXPECT_EQ(4u + 18u, seen[0].raw.size());
     EXPECT_EQ("d.e", seen[1].name);
+    EXPECT_EQ(static_cast<int>(seen[0].raw.size()) - 12, dns_query_field_length("ab.c/x"));
+    EXPECT_EQ(static_cast<int>(seen[1].raw.size()) - 12, dns_query_field_length("d.e"));
+    // The answer comes back on the socket that dns_query_async() opened.
+    s1_->reply(seen[1], dnstest::make_answer(seen[1], {ip("10.15.0.1")}));
+    const std::vector<uint8_t> answer = receive(afd);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(std::vector<uint32_t>{ip("10.15.0.1")}, parsed(answer, dns_query_field_length("d.e")));
     close(fd);
     close(afd);
 }
